Paragraph borders come out wrong on devices whose horizontal and vertical resolutions differ, such as a fax at 204 by 98 pixels per inch. The line widths and the gaps between lines are converted with the vertical resolution alone, so the left and right sides print too thin or too thick beside the top and bottom, and double, triple and thick borders are spaced unevenly. Scaled drawing should keep a border's physical proportions on both axes, for every border style. Screen drawing, and scaled drawing with the same scale on both axes, must look exactly as today.

DrawScaled treats the two halves of a border differently. The offsets go through BorderOffsets.InflateRectScaled, which converts Left and Right with ppixDevice over ppixScreen, and Top and Bottom with ppiyDevice over ppiyScreen. The one-pixel unit, InternalWidth and Width go through a local lambda that only knows ppiyDevice and ppiyScreen. The comment above the function says so openly, so this is a known simplification rather than a slip.

The simplification is harmless as long as both axes have the same scale. It breaks when they do not, because a left or right side is a vertical line whose thickness is measured along x. Converting that thickness with the vertical resolution gives a number of device pixels that means a different physical length across the page. The gap between nested frames has the same fault, since one value is passed to ::InflateRect for both directions.

A double border with Width 2 and InternalWidth 2 on a device of 204 by 98 pixels per inch, with 96 screen pixels per inch, shows the effect. Today scale(2) is MulDiv(2, 98, 96) = 2 and scale(1) is 1, so all four sides are drawn with a pen of 2. The top line is then about 0.020 inch thick, which is right for two pixels at 96 per inch. The left line is 2/204, or about 0.010 inch, which is half of what it should be.

The spacing goes wrong in the same way. If the rectangle after the offsets is (100, 100, 500, 300), the second frame today is (97, 97, 503, 303), because both directions grow by 2 + 1 = 3. Three device pixels are about 0.031 inch vertically, but only about 0.015 inch horizontally, so the two vertical lines sit much closer together than the two horizontal ones.

With lengths per axis, the same border gets MulDiv(2, 204, 96) = 4 for the width and the gap along x, and 2 for its one-pixel unit there. The left and right sides use a pen of 4, the top and bottom keep their pen of 2, and the second frame becomes (94, 97, 506, 303). The left line is now 4/204, again about 0.020 inch, and the horizontal step of 6 pixels is about 0.029 inch, close to the vertical one.

The root of the problem is the shape of DoDraw, which takes a single onePixel, a single internalWidth and a single width. No choice of arguments in DrawScaled can repair that, because the loop sets the pen once per frame and then draws all four sides with it. The drawing itself has to know two sets of lengths, one for each axis.

Adding parameters to DoDraw is the obvious route, but it is a member declared in the class, so a new signature would reach beyond this file. I prefer to move the frame loop into a local function that reads the border's public fields and takes the lengths of each axis as a small struct. DoDraw keeps its signature and hands over the same lengths for both axes, which is exactly what the unscaled Draw needs. DrawScaled calls the local function directly with two different sets.

I also consider averaging the two resolutions, or stretching the canvas mapping while the border is drawn. An average would be wrong on both axes instead of one. A mapping change would affect everything the canvas holds at that moment, and would round the coordinates a second time. Setting the pen width for each side is simpler, and it works because every line here is strictly horizontal or vertical and so has one thickness.

Once the pen depends on the side, the four blocks of MoveTo and LineTo need a width each. They all follow the same pattern of going there and back so that both end points are painted, so a helper that takes a pen width and two points replaces them. I keep the order top, right, bottom, left and the same start point for each side. With equal axes, the canvas therefore receives the same line calls with the same pen width as now.

The thick styles need care in two places. The doubled pen has to be doubled per axis, so the thick frame uses twice the x width for vertical lines and twice the y width for horizontal ones. The extra one-pixel shift is today guarded by width == onePixel and moves two sides together. That test belongs to each axis as well, because on a coarse axis a larger Width can round to the same value as one pixel while on the finer axis it does not. For Width 1 both tests hold, as before.

The conversion from screen to device pixels now appears in two places, the offsets and the border lengths. I put it into two small functions, one per axis, and let InflateRectScaled use them too. The offsets keep the same MulDiv calls and the same results. The gain is that the x or y choice is visible in the name at each use, which makes this kind of mix-up harder to repeat.

A few things stay as they are on purpose. A length that rounds to 0 at a very low resolution is still passed on as 0, because raising it would change what such a device shows today and is a separate decision. The step between frames remains InternalWidth plus one pixel, the colour still goes through ModeColor, and the pen is still left at width 1 at the end. DrawScaled still returns early for vlbNone.

One detail is worth a look on real output. Where a vertical line and a horizontal line of different thickness meet, the corner depends on how the canvas ends a wide line. It is probably only a matter of a pixel or two, but it should be checked with a wide border. GetTotalWidth works in unscaled lengths, and callers compare it with offsets and use it for indents, so it needs no change.

A test should draw a single border through DrawScaled at 204 by 98 onto an image and compare the thickness of the left side with that of the top, for example 4 against 2 pixels for Width 2. A second case should use a double border and check the distance between the frames in both directions. One of the thick styles at Width 1 should pin the shift on both axes. The existing check draws at 192 by 192 over 96, where both axes get equal lengths, so it guards the promise that evenly scaled output does not move.

@@ -1,6 +1,22 @@
 // Paragraph styles with their borders and backgrounds.
 #include "richtext/model/VLFuncs.h"
 #include "richtext/model/VLStyle.h"
+
+namespace {
+
+// Screen pixels to device pixels along the x axis: left and right offsets, horizontal gaps and the
+// thickness of vertical lines.
+Integer ToDeviceX(Integer value, const TVLScreenAndDevice& sad) {
+  return MulDiv(value, sad.ppixDevice, sad.ppixScreen);
+}
+
+// The same along the y axis: top and bottom offsets, vertical gaps and the thickness of horizontal
+// lines.
+Integer ToDeviceY(Integer value, const TVLScreenAndDevice& sad) {
+  return MulDiv(value, sad.ppiyDevice, sad.ppiyScreen);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVLRect
@@ -40,10 +56,10 @@
 // sides use the x resolutions and vertical sides the y ones. For example, Left 4 at 600 device and
 // 96 screen pixels per inch moves rect.Left by MulDiv(4, 600, 96) = 25.
 void TVLRect::InflateRectScaled(TRect& rect, const TVLScreenAndDevice& sad) const {
-  rect.Left -= MulDiv(Left, sad.ppixDevice, sad.ppixScreen);
-  rect.Top -= MulDiv(Top, sad.ppiyDevice, sad.ppiyScreen);
-  rect.Right += MulDiv(Right, sad.ppixDevice, sad.ppixScreen);
-  rect.Bottom += MulDiv(Bottom, sad.ppiyDevice, sad.ppiyScreen);
+  rect.Left -= ToDeviceX(Left, sad);
+  rect.Top -= ToDeviceY(Top, sad);
+  rect.Right += ToDeviceX(Right, sad);
+  rect.Bottom += ToDeviceY(Bottom, sad);
 }
 
 bool TVLRect::IsEqual(const TVLRect& value) const {
@@ -147,20 +163,36 @@
   return color;
 }
 
-}  // namespace
+// The lengths a border is drawn with along one axis, in pixels of the canvas: the unit of one
+// screen pixel, the gap between two lines and the thickness of a line.
+struct TBorderAxis {
+  Integer OnePixel;
+  Integer InternalWidth;
+  Integer Width;
+};
+
+// Draws one side there and back, so that both of its end points are painted.
+void DrawBorderSide(TCanvas* canvas, Integer penWidth, TPoint from, TPoint to) {
+  canvas->Pen.Width = penWidth;
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
+  canvas->LineTo(from.X, from.Y);
+}
 
 // Draws count nested frames, k running from count down to 1. After each frame the rectangle grows
 // outward, so the first frame drawn is the innermost. For vlbThickInside the doubled pen is used
 // at k == 2, the first and innermost frame. For vlbThickOutside it is used at k == 1, the last and
-// outermost frame.
-void TVLBorder::DoDraw(TRect rect, TCanvas* canvas, Integer onePixel, Integer internalWidth,
-                       Integer width, TVLColorMode colorMode) const {
-  canvas->Pen.Width = width;
+// outermost frame. Vertical lines take their thickness from axisX and horizontal lines from axisY,
+// and the rectangle grows by each axis's own gap.
+void DrawBorderFrames(const TVLBorder& border, TRect rect, TCanvas* canvas,
+                      const TBorderAxis& axisX, const TBorderAxis& axisY, TVLColorMode colorMode) {
+  const TVLBorderStyle style = border.Style;
+  const TVLBooleanRect& visible = border.VisibleBorders;
   canvas->Pen.Style = psInsideFrame;
-  canvas->Pen.Color = ModeColor(Color, colorMode);
+  canvas->Pen.Color = ModeColor(border.Color, colorMode);
   // Single and any other non-listed style draw exactly one frame.
   Integer count = 1;
-  switch (Style) {
+  switch (style) {
     case vlbDouble: count = 2; break;
     case vlbTriple: count = 3; break;
     case vlbThickInside:
@@ -168,44 +200,42 @@
     default: break;
   }
   for (Integer k = count; k >= 1; --k) {
-    const bool thick = (Style == vlbThickInside && k == 2) || (Style == vlbThickOutside && k == 1);
-    canvas->Pen.Width = thick ? 2 * width : width;
-    // Each side there and back, so that both of its end points are painted.
-    if (VisibleBorders.Top) {
-      canvas->MoveTo(rect.Left, rect.Top);
-      canvas->LineTo(rect.Right, rect.Top);
-      canvas->LineTo(rect.Left, rect.Top);
-    }
-    if (VisibleBorders.Right) {
-      canvas->MoveTo(rect.Right, rect.Top);
-      canvas->LineTo(rect.Right, rect.Bottom);
-      canvas->LineTo(rect.Right, rect.Top);
-    }
-    if (VisibleBorders.Bottom) {
-      canvas->MoveTo(rect.Right, rect.Bottom);
-      canvas->LineTo(rect.Left, rect.Bottom);
-      canvas->LineTo(rect.Right, rect.Bottom);
-    }
-    if (VisibleBorders.Left) {
-      canvas->MoveTo(rect.Left, rect.Bottom);
-      canvas->LineTo(rect.Left, rect.Top);
-      canvas->LineTo(rect.Left, rect.Bottom);
-    }
-    ::InflateRect(rect, internalWidth + onePixel, internalWidth + onePixel);
-    // Only at one-pixel width do the thick styles shift two sides a further pixel. vlbThickOutside
-    // moves right and bottom, and vlbThickInside moves left and top.
-    if (width == onePixel) {
-      if (Style == vlbThickOutside) {
-        rect.Right += onePixel;
-        rect.Bottom += onePixel;
-      } else if (Style == vlbThickInside) {
-        rect.Left -= onePixel;
-        rect.Top -= onePixel;
-      }
+    const bool thick = (style == vlbThickInside && k == 2) || (style == vlbThickOutside && k == 1);
+    const Integer verticalPen = thick ? 2 * axisX.Width : axisX.Width;
+    const Integer horizontalPen = thick ? 2 * axisY.Width : axisY.Width;
+    const TPoint topLeft = rect.TopLeft();
+    const TPoint topRight(rect.Right, rect.Top);
+    const TPoint bottomRight = rect.BottomRight();
+    const TPoint bottomLeft(rect.Left, rect.Bottom);
+    if (visible.Top) DrawBorderSide(canvas, horizontalPen, topLeft, topRight);
+    if (visible.Right) DrawBorderSide(canvas, verticalPen, topRight, bottomRight);
+    if (visible.Bottom) DrawBorderSide(canvas, horizontalPen, bottomRight, bottomLeft);
+    if (visible.Left) DrawBorderSide(canvas, verticalPen, bottomLeft, topLeft);
+    ::InflateRect(rect, axisX.InternalWidth + axisX.OnePixel, axisY.InternalWidth + axisY.OnePixel);
+    // Only at one-pixel width do the thick styles shift two sides a further pixel, and each axis
+    // decides for its own side. vlbThickOutside moves right and bottom, and vlbThickInside moves
+    // left and top.
+    const Integer shiftX = axisX.Width == axisX.OnePixel ? axisX.OnePixel : 0;
+    const Integer shiftY = axisY.Width == axisY.OnePixel ? axisY.OnePixel : 0;
+    if (style == vlbThickOutside) {
+      rect.Right += shiftX;
+      rect.Bottom += shiftY;
+    } else if (style == vlbThickInside) {
+      rect.Left -= shiftX;
+      rect.Top -= shiftY;
     }
   }
   // Leaves the pen at width 1 for whatever draws on the canvas next.
   canvas->Pen.Width = 1;
+}
+
+}  // namespace
+
+// Draws the frames with the same lengths along both axes.
+void TVLBorder::DoDraw(TRect rect, TCanvas* canvas, Integer onePixel, Integer internalWidth,
+                       Integer width, TVLColorMode colorMode) const {
+  const TBorderAxis axis{onePixel, internalWidth, width};
+  DrawBorderFrames(*this, rect, canvas, axis, axis, colorMode);
 }
 
 // Screen drawing: offsets are applied unscaled, one pixel is 1, and the stored color is used as it
@@ -217,16 +247,18 @@
   DoDraw(r, canvas, 1, InternalWidth, Width, vlcmColor);
 }
 
-// Offsets are scaled per axis, but the widths, the gap and the one-pixel unit are all scaled by
-// the vertical resolutions only. For example, Width 1 at 600 over 96 becomes MulDiv(1, 600, 96) =
-// 6.
+// The offsets, the widths, the gap and the one-pixel unit are all scaled per axis, so a border
+// keeps its proportions on a device whose two resolutions differ. For example, Width 2 at 204 by 98
+// device and 96 screen pixels per inch becomes MulDiv(2, 204, 96) = 4 for the left and right sides
+// and MulDiv(2, 98, 96) = 2 for the top and bottom ones.
 void TVLBorder::DrawScaled(const TRect& rect, TCanvas* canvas, TVLColorMode colorMode,
                            const TVLScreenAndDevice& sad) const {
   if (Style == vlbNone) return;
   TRect r = rect;
   BorderOffsets.InflateRectScaled(r, sad);
-  auto scale = [&](Integer v) { return MulDiv(v, sad.ppiyDevice, sad.ppiyScreen); };
-  DoDraw(r, canvas, scale(1), scale(InternalWidth), scale(Width), colorMode);
+  const TBorderAxis axisX{ToDeviceX(1, sad), ToDeviceX(InternalWidth, sad), ToDeviceX(Width, sad)};
+  const TBorderAxis axisY{ToDeviceY(1, sad), ToDeviceY(InternalWidth, sad), ToDeviceY(Width, sad)};
+  DrawBorderFrames(*this, r, canvas, axisX, axisY, colorMode);
 }
 
 // ---------------------------------------------------------------------------
